The tests for the decay rules check the bounded decay multiplier only through ClampDecay and the ten model rows. In every row the 0.1 to 16 second limits on the shown decay decide the result, so the Decay parameter's own limits of 0.04 and 25 could break unnoticed. BoundDecayMultiplier should be pinned directly, including decay times where the parameter's limits decide. The tests should also confirm which band supplies the decay scale, that ClampDecay and the tail lengths agree with this bounding, and that it does not allocate.

DecayRules.h declares BoundDecayMultiplier with two promises. The shown decay, which is k times the multiplier, stays within 0.1 to 16 seconds, and the multiplier itself stays within the Decay parameter's 0.04 to 25. The tests name ClampDecay, EffectiveDecay, TailSeconds and MaxTailSamples, but they never call BoundDecayMultiplier, so its second promise has no direct check.

The loop over the rows shows why this matters. It expects k * lo to be 0.1 and k * hi to be 16.0, each within float rounding, and then asks only that lo is at least 0.04 and hi is at most 25.0. For every row, then, the limits in seconds decide the outcome. The two last checks merely say that the result happens to fall inside the parameter's range.

Row 8 comes close to the edge without reaching it. Its upper bound is about 24.4238, just below 25. If BoundDecayMultiplier lost its 0.04 and 25 limits altogether, 24.4238 would still come back and the loop would still pass. A model with a shorter 1 kHz decay time would then be the first thing to show the mistake.

The model table cannot supply the missing cases, because its values are fixed and belong to the sound of the models. BoundDecayMultiplier takes k as a plain argument, however, so a test can choose decay times that no row has. That is simpler than building artificial rows, and it works where ClampDecay cannot, since ClampDecay accepts only a row index.

I use a parameterised suite in the same form as the neighbouring ones: a small struct with a name, a PrintTo overload and one INSTANTIATE_TEST_SUITE_P. With k equal to 1 the limits in seconds decide, so a multiplier of 0 gives 0.1 and 100 gives 16. A negative multiplier also ends at 0.1, because it lies below the lower bound like any other small value.

A k of 8 exposes the lower parameter limit. The limit in seconds would allow a multiplier down to 0.1 / 8, which is 0.0125, but the parameter stops at 0.04, so a multiplier of 0 has to give 0.04. An implementation that knew only the seconds would return 0.0125. Today that goes unnoticed, and with the new case it fails.

A k of 0.25 does the same at the other end. Sixteen seconds would allow a multiplier of 64, but the parameter allows 25, so 100 has to give 25. I also include the points where both limits coincide: a k of 2.5 gives 0.04 from either rule, and a k of 0.64 gives 25 from either rule. The cases just inside the limits, 0.05 at a k of 8 and 24 at a k of 0.25, make sure that the bounds do not bite too early.

Beside the named cases, a small grid of k values and multipliers checks the two promises as stated. Each result must lie in both ranges, and a multiplier that already satisfies both must come back as it went in. I keep k between 0.1 and 20, where the two ranges overlap. For a very small k, no multiplier up to 25 reaches 0.1 seconds, and the header does not say which limit should win, so a test has no business deciding it.

I also leave NaN and infinity out of the direct cases. The header attaches the rule that a value which is not finite counts as 1 to ClampDecay, not to BoundDecayMultiplier. Expecting something specific from the inner function would turn a guess into a requirement.

The k of a real row comes from DecayScaleSeconds, which returns rt60[kDecayScaleBand]. I check that this band sits at 1000 Hz and that rows 0 and 8 give the k0 and k8 constants. A copied row whose bands hold 1 to 9 seconds makes a mix-up of bands obvious, because the scale must be 5 seconds. On that row a half note at tempo 120 lasts one second, so EffectiveDecay must give 0.2.

The step from a synced note to a bounded multiplier deserves a check as well, because EffectiveDecay is documented as not yet bounded. Four bars in 7/4 at tempo 60 are 28 beats, hence 28 seconds. EffectiveDecay on row 0 must report that full length, and only BoundDecayMultiplier brings the shown decay down to 16 seconds. A half note at 120 shows one second before and after bounding.

ClampDecay is documented to apply this same bounding and then round to a float. I compare the two for every row over a spread of multipliers, converting the double result to float once. An exact comparison is right here, since rebuild requests pack exactly this pair and a second rounding step would be a real difference. If ClampDecay ever gained bounds of its own, this test would point to the divergence.

The loop for MaxTailSamples computes hi as 16.0 over the row's rt60[4], which repeats the limit by hand. I keep that check and add the multiplier that BoundDecayMultiplier gives for 1e9. It must agree with hi, and the tail at that multiplier must fit in MaxTailSamples(48000.0). I stay with doubles here, because the unrounded length of the longest row lies close to half a sample above 1020080, and a multiplier rounded to float could tip it over.

Most of the comparisons use a relative tolerance of 1e-12, as the EffectiveDecay cases probably do too, so they accept either order of dividing and clamping. The allocation test gains a call to BoundDecayMultiplier with the scale of row 5 inside the open scope, because the header promises that nothing in these rules allocates. The opening comment also names the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic that turns decay and pre-delay settings into multipliers, milliseconds
  * and tail lengths. The note tables are checked first, because the synced cases address them by
  * index. EffectiveDecay then turns a note into a multiplier of the row's 1 kHz decay time,
- * ClampDecay bounds row and multiplier, and TailSeconds and MaxTailSamples derive lengths from the
- * row. Odd input such as NaN, zero tempo or an index out of range has a defined result throughout,
+ * BoundDecayMultiplier keeps the multiplier and the shown decay in range, ClampDecay applies that
+ * to a row index, and TailSeconds and MaxTailSamples derive lengths from the row. Odd input such as
+ * NaN, zero tempo or an index out of range has a defined result wherever a case below expects one,
  * and the last test checks that none of these functions allocates.
  */
 #include "engine/DecayRules.h"
@@ -102,6 +103,18 @@
 
 const double k0 = 1.7322; // row 0's 1 kHz decay time
 const double k8 = 0.6551;
+
+TEST(DecayScaleSeconds, IsThe1kHzBandOfTheRow) {
+  EXPECT_DOUBLE_EQ(kOctaveCentresHz[kDecayScaleBand], 1000.0);
+  EXPECT_DOUBLE_EQ(DecayScaleSeconds(ModelTable[0]), k0);
+  EXPECT_DOUBLE_EQ(DecayScaleSeconds(ModelTable[8]), k8);
+  // Bands of 1 to 9 seconds: any other band would give another scale than 5.
+  ModelRow row = ModelTable[0];
+  for (int band = 0; band < kOctaveBandCount; ++band) row.rt60[band] = 1.0 + band;
+  EXPECT_EQ(DecayScaleSeconds(row), 5.0);
+  // A half note at 120 lasts one second, a fifth of that scale.
+  EXPECT_NEAR(EffectiveDecay(row, 1.0, true, 7, 120, 4, 4), 0.2, 1e-12);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectiveDecayCase,
@@ -130,6 +143,73 @@
   EXPECT_NEAR(EffectiveDecay(ModelTable[0], 5.0, true, 7, 120, 4, 4), 0.5773005426, 1e-9);
 }
 
+struct BoundCase {
+  const char* name;
+  double multiplier;
+  double k; // 1 kHz decay time in seconds, not tied to a row
+  double expected;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundDecayCase : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundDecayCase, BoundsTheMultiplier) {
+  const BoundCase& c = GetParam();
+  EXPECT_NEAR(BoundDecayMultiplier(c.multiplier, c.k), c.expected, 1e-12 * c.expected);
+}
+
+// Two pairs of limits apply: 0.1 to 16 seconds for k x multiplier, and 0.04 to 25 for the
+// multiplier alone. The narrower one decides, and which one that is depends on k.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundDecayCase,
+    ::testing::Values(
+        BoundCase{"InsideBounds", 1.25, 1.0, 1.25},
+        BoundCase{"SecondsDecideLow", 0.0, 1.0, 0.1},
+        BoundCase{"SecondsDecideHigh", 100.0, 1.0, 16.0},
+        BoundCase{"NegativeIsLowerBound", -1.0, 1.0, 0.1},
+        // At 8 s the seconds alone would allow 0.0125.
+        BoundCase{"ParameterDecidesLow", 0.0, 8.0, 0.04},
+        BoundCase{"JustAboveParameterLow", 0.05, 8.0, 0.05},
+        BoundCase{"LongScaleHigh", 100.0, 8.0, 2.0},
+        // At 0.25 s the seconds alone would allow 64.
+        BoundCase{"ParameterDecidesHigh", 100.0, 0.25, 25.0},
+        BoundCase{"JustBelowParameterHigh", 24.0, 0.25, 24.0},
+        BoundCase{"ShortScaleLow", 0.0, 0.25, 0.4},
+        // Both limits give the same bound.
+        BoundCase{"LowLimitsMeet", 0.0, 2.5, 0.04},
+        BoundCase{"HighLimitsMeet", 100.0, 0.64, 25.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values of k stay where the two ranges overlap, so both can always be met.
+TEST(BoundDecayMultiplier, KeepsBothRanges) {
+  constexpr double kSlack = 1e-12;
+  for (const double k : {0.1, 0.25, 0.64, 1.0, 2.5, 8.0, 20.0}) {
+    for (const double multiplier : {0.0, 0.04, 0.5, 1.0, 7.0, 25.0, 1e9}) {
+      const double bounded = BoundDecayMultiplier(multiplier, k);
+      EXPECT_GE(bounded, 0.04 * (1.0 - kSlack)) << multiplier << " at " << k;
+      EXPECT_LE(bounded, 25.0 * (1.0 + kSlack)) << multiplier << " at " << k;
+      EXPECT_GE(k * bounded, 0.1 * (1.0 - kSlack)) << multiplier << " at " << k;
+      EXPECT_LE(k * bounded, 16.0 * (1.0 + kSlack)) << multiplier << " at " << k;
+      // A multiplier that meets both ranges already is left alone.
+      const double shown = k * multiplier;
+      if (multiplier >= 0.04 && multiplier <= 25.0 && shown >= 0.1 && shown <= 16.0)
+        EXPECT_NEAR(bounded, multiplier, kSlack * multiplier) << "at " << k;
+    }
+  }
+}
+
+TEST(BoundDecayMultiplier, LimitsASyncedNote) {
+  const double k = DecayScaleSeconds(ModelTable[0]);
+  // Four bars of 7/4 at 60 are 28 seconds. EffectiveDecay reports them in full.
+  const double longNote = EffectiveDecay(ModelTable[0], 1.0, true, 13, 60, 7, 4);
+  EXPECT_NEAR(k * longNote, 28.0, 1e-11);
+  EXPECT_NEAR(k * BoundDecayMultiplier(longNote, k), 16.0, 1e-11);
+  // A half note at 120 is one second and needs no bounding.
+  const double halfNote = EffectiveDecay(ModelTable[0], 1.0, true, 7, 120, 4, 4);
+  EXPECT_NEAR(k * BoundDecayMultiplier(halfNote, k), 1.0, 1e-12);
+}
+
 struct ClampCase {
   const char* name;
   int row;
@@ -174,6 +254,8 @@
     // The multiplier is a float: the shown decay is within float rounding of the limits.
     EXPECT_NEAR(k * lo, 0.1, 0.1 * 1e-7) << "row " << i;
     EXPECT_NEAR(k * hi, 16.0, 16.0 * 1e-7) << "row " << i;
+    // The seconds decide in every row, so the parameter's own limits only have to hold here.
+    // BoundDecayCase covers the decay times at which they decide.
     EXPECT_GE(lo, 0.04);
     EXPECT_LE(hi, 25.0);
   }
@@ -181,6 +263,20 @@
   EXPECT_NEAR(ClampDecay(0, 1e9).second, 9.2368, 1e-4);
   EXPECT_NEAR(ClampDecay(8, 0.0).second, 0.15265, 1e-5);
   EXPECT_NEAR(ClampDecay(8, 1e9).second, 24.4238, 1e-4);
+}
+
+// ClampDecay has no bounds of its own: for a valid row and a finite multiplier it gives the result
+// of BoundDecayMultiplier, rounded to float once.
+TEST(ClampDecay, AgreesWithBoundDecayMultiplier) {
+  for (int i = 0; i < kModelRowCount; ++i) {
+    const double k = DecayScaleSeconds(ModelTable[i]);
+    for (const double multiplier : {0.0, 0.04, 0.3, 1.0, 7.5, 25.0, 1e9}) {
+      const auto [row, clamped] = ClampDecay(i, multiplier);
+      EXPECT_EQ(row, i);
+      EXPECT_EQ(clamped, static_cast<float>(BoundDecayMultiplier(multiplier, k)))
+          << "row " << i << ", multiplier " << multiplier;
+    }
+  }
 }
 
 // The decay used here is the longest in the row, not the 1 kHz one: row 0 counts with 1.9831 where
@@ -223,6 +319,11 @@
   EXPECT_NEAR(TailSeconds(ModelTable[2], 16.0 / k2), 21.2517, 1e-4);
   for (int i = 0; i < kModelRowCount; ++i) {
     const double hi = 16.0 / ModelTable[i].rt60[4];
+    // The largest multiplier that the bounding lets through is the same one, and its tail fits.
+    const double bounded = BoundDecayMultiplier(1e9, DecayScaleSeconds(ModelTable[i]));
+    EXPECT_NEAR(bounded, hi, 1e-12 * hi) << "row " << i;
+    EXPECT_LE(std::lround(48000.0 * TailSeconds(ModelTable[i], bounded)), MaxTailSamples(48000.0))
+        << "row " << i;
     EXPECT_LE(std::lround(48000.0 * TailSeconds(ModelTable[i], hi)), 1020080) << "row " << i;
   }
 }
@@ -279,6 +380,7 @@
   {
     qmtest::AllocationScope scope;
     sink += EffectiveDecay(ModelTable[1], 1.0, true, 3, 97.0, 5, 4);
+    sink += BoundDecayMultiplier(3.0, DecayScaleSeconds(ModelTable[5]));
     sink += ClampDecay(5, 3.0).second;
     sink += TailSeconds(ModelTable[5], 2.0);
     sink += MaxTailSamples(96000.0);
